Mapping a VPN service quietly drops or passes on stored values that make no sense. A fractional LCPMTU vanishes, an LCPEchoInterval of "fast" goes to the plugin as it is, a switch stored as text counts as absent, and a proxy port stored as text is lost. The connection then differs from the configuration and nobody is told.

When the mapping needs a value and finds one of the wrong kind or out of range, the service should be inexpressible, with a reason that names the dictionary and key. Ports written as decimal text should be used. Well-formed services must map as before.

The mapping reads the store through `Config`, and every accessor there treats a value of the wrong kind as if the key were absent. `text` returns an empty string, `number` returns nothing, `flag` falls back to its default and `texts` returns an empty list. That is convenient for the mapping functions, but it merges two different situations: a key nobody set, and a key somebody set to something unusable. Only the first one should be silent.

The mapping's own rule is that a service maps either completely or not at all, with a reason. A dropped value breaks that rule, because the result is a connection that carries part of the service and reports success. The sync and the secret agent both go through `mapService`, so neither has a way to notice the difference.

The PPP numbers show both halves of the problem. With `LCPMTU` stored as the number 1400.5 on an L2TP service, `dataText` cannot read it as a 64-bit integer and returns nothing, so no `mtu` is written. With `LCPEchoEnabled` true and `LCPEchoInterval` stored as the string "fast", `dataText` returns the string unchanged and `lcp-echo-interval` becomes "fast". With the new code both services are refused, with the reasons "PPP.LCPMTU: not a whole number from 0 to 65535" and "PPP.LCPEchoInterval: not a whole number from 0 to 2147483647".

Proxy ports fail in a similar way. `hostAndPort` asks `number` for the port, and `number` knows nothing of strings. An HTTP proxy "proxy.example.com" with the port stored as the string "8080" therefore comes out as "proxy.example.com" with no port. With the new code it comes out as "proxy.example.com:8080". A numeric port of 70000 is written today as "proxy.example.com:70000"; it now gives "Proxies.HTTPPort: not a whole number from 1 to 65535".

I want the check to sit in the accessors rather than in each mapping function. The functions read dozens of keys, and a separate check beside each read would be easy to forget for the next key. If `Config` knows where to report, a read through `text`, `flag`, `texts` or `equals` is checked without any extra work in the caller. For that, `Config` takes the `Builder` and a short name for its dictionary, and `Builder` has to be defined ahead of it.

Reasons use the form `VPN.Realm`, the dictionary and then the key. It is the notation that the vendor table already uses for its sources, so an administrator meets one way of naming a key. I leave the offending value out of the text: the key is enough to find it, and a stored string can be long or contain line breaks. `cannot` still keeps the first reason, so a `CommRemoteAddress` that is not a string is reported as such and not as a missing server.

The old `number` served switches, ports and plugin data at once, and these need different rules. I split it. `toggle` accepts a boolean or a whole number, with 0 for off, and returns nothing for an absent key; `flag` is then `toggle` with a default. `whole` reads a number within a range. `dataText` remains for the vendor table, where the kind of value cannot be known in advance, and it refuses what has no text, such as a dictionary or a fraction.

`whole` also accepts a string of decimal digits. The PPP numbers already pass when they are stored as text, so refusing "1400" for `LCPMTU` would break a service that maps today. Ports gain the same treatment. The number is written back in plain decimal, so "0060" becomes "60", while "1400" stays "1400". A boolean is no longer accepted here: today a true `LCPMTU` becomes "yes", which is no packet size.

The ranges are deliberately wide. A port runs from 1 to 65535. The LCP field for a receive unit has 16 bits, so 65535 is the upper limit for `LCPMTU` and `LCPMRU`, and the echo settings stop at the largest 32-bit signed value. I keep 0 valid for the PPP numbers because it is passed on today and may probably mean "no limit" or "off" to a plugin. Stricter limits belong to the plugin.

Only values that the connection would use should count. The echo numbers are read when `LCPEchoEnabled` is on, and `LCPMTU` and `LCPMRU` for L2TP alone, as before. The automatic configuration URL is currently read before its switch is consulted, so a bad URL behind a switch that is off would now refuse the service. I therefore read the URL only when `ProxyAutoConfigEnable` is on. A port is already read only for an enabled proxy with a host.

The order in `mapService` has to change as well. `mapIPv4` and `mapProxies` run after the check of `expressible()`, so a problem they found would arrive too late: the function would return a reason together with filled settings. Both now run before the check. On a refusal the settings and secrets are cleared there anyway, so running them earlier leaves nothing behind.

`OverridePrimary` goes through `toggle` in both dictionaries. An absent key in the IPv4 protocol still falls back to the PPP layer. A string there used to fall back too, as if the key did not exist; now it gives "IPv4.OverridePrimary: neither a boolean nor a whole number". For a proper value, `never-default` is the negation of the switch, which equals the present comparison with 0.

Calls to `has` ask only whether a key is present, and I leave them alone: a certificate reference or a shared secret matters by its presence, whatever its kind. Lists are strict in their items too, so an `ExceptionsList` holding a number is refused rather than shortened by one entry. An empty list and an absent list remain equal.

Tests should pin down the pairs where absent and malformed now differ: a missing `LCPMTU` beside 1400.5, a missing port beside 70000, 0 and "8080". I would add a text value for `HTTPEnable`, a dictionary read by a vendor table entry, and a bad `LCPEchoInterval` with `LCPEchoEnabled` off, which must still map. Each refusal should be checked for the key in its reason and for empty settings and secrets, since the late IPv4 and proxy steps are where that could go wrong.

@@ -41,9 +41,20 @@
 // the store. What changes how it authenticates and has no equivalent
 // (client certificates, EAP, hybrid IPSec, an L2TP local identifier) makes
 // the service inexpressible.
+//
+// So does a value the connection would take that is not of its key's kind
+// (a string, an array of strings, a switch, a whole number in its range):
+// the service is refused with a reason naming it as <dictionary>.<key>,
+// rather than carried without it. A switch is a boolean or a whole number,
+// 0 for off; a number among the PPP options and a proxy's port may also be
+// a string of decimal digits.
 #include "platform/engine/mapping.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/name_uuid.hpp"
@@ -61,78 +72,142 @@
 
 const std::string kAgentOwned = "1";  // NM_SETTING_SECRET_FLAG_AGENT_OWNED
 
-// Reads a configuration dictionary that may be absent.
+// The whole numbers a key may hold, both ends included.
+struct Range {
+  int64_t least;
+  int64_t most;
+};
+constexpr Range kCount{0, INT32_MAX};
+constexpr Range kPacketSize{0, 65535};  // LCP carries it in 16 bits
+constexpr Range kPort{1, 65535};
+
+struct Builder {
+  Mapping mapping;
+  StringMap data;
+
+  // The first reason stands.
+  void cannot(std::string why) {
+    if (mapping.reason.empty()) mapping.reason = std::move(why);
+  }
+  void agentOwned(const std::string &secret, Credential credential) {
+    data[secret + "-flags"] = kAgentOwned;
+    mapping.secrets[secret] = credential;
+  }
+};
+
+// Reads a configuration dictionary that may be absent. An absent key is
+// silent; a value that is not of the kind asked for reads as absent too,
+// but makes the service inexpressible, with a reason that names the key.
 class Config {
  public:
-  explicit Config(PVDictionaryRef dictionary) : dictionary_(dictionary) {}
+  // `where` names the dictionary in a reason: "PPP", "Proxies", ...
+  Config(Builder &builder, const char *where, PVDictionaryRef dictionary)
+      : builder_(builder), where_(where), dictionary_(dictionary) {}
 
   PVTypeRef value(PVStringRef key) const {
     return dictionary_ ? PVDictionaryGetValue(dictionary_, key) : nullptr;
   }
   bool has(PVStringRef key) const { return value(key) != nullptr; }
-  // A string's text; "" when absent or no string.
+  // A string's text; "" when absent.
   std::string text(PVStringRef key) const {
     PVTypeRef v = value(key);
-    return isA(v, PVStringGetTypeID()) ? PVStringGetCStringPtr(static_cast<PVStringRef>(v)) : "";
-  }
-  std::optional<int64_t> number(PVStringRef key) const {
-    PVTypeRef v = value(key);
+    if (!v) return "";
+    if (isA(v, PVStringGetTypeID())) return PVStringGetCStringPtr(static_cast<PVStringRef>(v));
+    wrong(key, "not a string");
+    return "";
+  }
+  // A switch: a boolean, or a whole number that is 0 for off; nothing when
+  // absent.
+  std::optional<bool> toggle(PVStringRef key) const {
+    PVTypeRef v = value(key);
+    if (!v) return std::nullopt;
+    if (isA(v, PVBooleanGetTypeID())) return PVBooleanGetValue(static_cast<PVBooleanRef>(v)) != 0;
+    if (std::optional<int64_t> n = integer(v)) return *n != 0;
+    wrong(key, "neither a boolean nor a whole number");
+    return std::nullopt;
+  }
+  // The switch's state; `otherwise` when absent.
+  bool flag(PVStringRef key, bool otherwise = false) const {
+    return toggle(key).value_or(otherwise);
+  }
+  // A whole number within `range`, stored as a number or as a string of
+  // decimal digits; nothing when absent.
+  std::optional<int64_t> whole(PVStringRef key, const Range &range) const {
+    PVTypeRef v = value(key);
+    if (!v) return std::nullopt;
+    std::optional<int64_t> n = isA(v, PVStringGetTypeID())
+                                   ? decimal(PVStringGetCStringPtr(static_cast<PVStringRef>(v)))
+                                   : integer(v);
+    if (n && *n >= range.least && *n <= range.most) return n;
+    wrong(key, "not a whole number from " + std::to_string(range.least) + " to " +
+                   std::to_string(range.most));
+    return std::nullopt;
+  }
+  // Whether a string is there and is `expected`.
+  bool equals(PVStringRef key, PVStringRef expected) const {
+    PVTypeRef v = value(key);
+    if (v && !isA(v, PVStringGetTypeID())) wrong(key, "not a string");
+    return v && PVEqual(v, expected);
+  }
+  // An array's strings; none when absent.
+  std::vector<std::string> texts(PVStringRef key) const {
+    std::vector<std::string> out;
+    PVTypeRef v = value(key);
+    if (!v) return out;
+    if (!isA(v, PVArrayGetTypeID())) {
+      wrong(key, "not an array of strings");
+      return out;
+    }
+    auto array = static_cast<PVArrayRef>(v);
+    for (PVIndex i = 0; i < PVArrayGetCount(array); ++i) {
+      PVTypeRef item = PVArrayGetValueAtIndex(array, i);
+      if (isA(item, PVStringGetTypeID())) {
+        out.emplace_back(PVStringGetCStringPtr(static_cast<PVStringRef>(item)));
+      } else {
+        wrong(key, "not an array of strings");
+      }
+    }
+    return out;
+  }
+  // The value as vpn.data text, for a key whose kind only the vendor table's
+  // author knows: a string as it is, a whole number in decimal, a boolean as
+  // yes or no; nothing when absent.
+  std::optional<std::string> dataText(PVStringRef key) const {
+    PVTypeRef v = value(key);
+    if (!v) return std::nullopt;
+    if (isA(v, PVStringGetTypeID())) return text(key);
+    if (isA(v, PVBooleanGetTypeID())) return flag(key) ? "yes" : "no";
+    if (std::optional<int64_t> n = integer(v)) return std::to_string(*n);
+    wrong(key, "neither a string, a boolean nor a whole number");
+    return std::nullopt;
+  }
+
+ private:
+  static bool isA(PVTypeRef v, PVTypeID type) { return v && PVGetTypeID(v) == type; }
+  // A number value's whole number; nothing for a fraction or another kind.
+  static std::optional<int64_t> integer(PVTypeRef v) {
     int64_t n = 0;
     if (isA(v, PVNumberGetTypeID()) &&
         PVNumberGetValue(static_cast<PVNumberRef>(v), kPVNumberSInt64Type, &n)) {
       return n;
     }
-    if (isA(v, PVBooleanGetTypeID())) return PVBooleanGetValue(static_cast<PVBooleanRef>(v));
     return std::nullopt;
   }
-  // True for boolean true or a non-zero number; `otherwise` when absent.
-  bool flag(PVStringRef key, bool otherwise = false) const {
-    std::optional<int64_t> n = number(key);
-    return n ? *n != 0 : otherwise;
-  }
-  bool equals(PVStringRef key, PVStringRef expected) const {
-    PVTypeRef v = value(key);
-    return v && PVEqual(v, expected);
-  }
-  std::vector<std::string> texts(PVStringRef key) const {
-    std::vector<std::string> out;
-    PVTypeRef v = value(key);
-    if (!isA(v, PVArrayGetTypeID())) return out;
-    auto array = static_cast<PVArrayRef>(v);
-    for (PVIndex i = 0; i < PVArrayGetCount(array); ++i) {
-      PVTypeRef item = PVArrayGetValueAtIndex(array, i);
-      if (isA(item, PVStringGetTypeID())) {
-        out.emplace_back(PVStringGetCStringPtr(static_cast<PVStringRef>(item)));
-      }
-    }
-    return out;
-  }
-  // The value as vpn.data text: a string as it is, a number in decimal, a
-  // boolean as yes or no; nothing for other values.
-  std::optional<std::string> dataText(PVStringRef key) const {
-    PVTypeRef v = value(key);
-    if (isA(v, PVStringGetTypeID())) return text(key);
-    if (isA(v, PVBooleanGetTypeID())) return flag(key) ? "yes" : "no";
-    if (std::optional<int64_t> n = number(key)) return std::to_string(*n);
-    return std::nullopt;
-  }
-
- private:
-  static bool isA(PVTypeRef v, PVTypeID type) { return v && PVGetTypeID(v) == type; }
+  // The number that the whole of `digits` spells.
+  static std::optional<int64_t> decimal(std::string_view digits) {
+    int64_t n = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+  }
+  void wrong(PVStringRef key, const std::string &what) const {
+    builder_.cannot(std::string(where_) + "." + PVStringGetCStringPtr(key) + ": " + what);
+  }
+
+  Builder &builder_;
+  const char *where_;
   PVDictionaryRef dictionary_;
-};
-
-struct Builder {
-  Mapping mapping;
-  StringMap data;
-
-  void cannot(std::string why) {
-    if (mapping.reason.empty()) mapping.reason = std::move(why);
-  }
-  void agentOwned(const std::string &secret, Credential credential) {
-    data[secret + "-flags"] = kAgentOwned;
-    mapping.secrets[secret] = credential;
-  }
 };
 
 // A client identity stays in the Coffer: its private key never becomes the
@@ -169,24 +244,28 @@
     b.data["nodeflate"] = "yes";
   }
   if (!ppp.flag(kZNPropNetPPPIPCPCompressionVJ, true)) b.data["no-vj-comp"] = "yes";
-  if (ppp.flag(kZNPropNetPPPLCPEchoEnabled)) {
-    if (auto interval = ppp.dataText(kZNPropNetPPPLCPEchoInterval)) {
-      b.data["lcp-echo-interval"] = *interval;
-    }
-    if (auto failure = ppp.dataText(kZNPropNetPPPLCPEchoFailure)) {
-      b.data["lcp-echo-failure"] = *failure;
-    }
-  }
-  if (l2tp) {
-    if (auto mtu = ppp.dataText(kZNPropNetPPPLCPMTU)) b.data["mtu"] = *mtu;
-    if (auto mru = ppp.dataText(kZNPropNetPPPLCPMRU)) b.data["mru"] = *mru;
+  const bool echo = ppp.flag(kZNPropNetPPPLCPEchoEnabled);
+  const struct {
+    PVStringRef key;
+    const char *option;
+    Range range;
+    bool carried;  // else the key is not even read
+  } numbers[] = {
+      {kZNPropNetPPPLCPEchoInterval, "lcp-echo-interval", kCount, echo},
+      {kZNPropNetPPPLCPEchoFailure, "lcp-echo-failure", kCount, echo},
+      {kZNPropNetPPPLCPMTU, "mtu", kPacketSize, l2tp},
+      {kZNPropNetPPPLCPMRU, "mru", kPacketSize, l2tp},
+  };
+  for (const auto &number : numbers) {
+    if (!number.carried) continue;
+    if (auto n = ppp.whole(number.key, number.range)) b.data[number.option] = std::to_string(*n);
   }
 }
 
 void mapL2TP(Builder &b, const ServiceView &service) {
   b.mapping.plugin = "l2tp";
-  mapPPP(b, Config(service.ppp), true);
-  Config ipsec(service.ipsec);
+  mapPPP(b, Config(b, "PPP", service.ppp), true);
+  Config ipsec(b, "IPSec", service.ipsec);
   if (usesCertificate(ipsec)) {
     b.cannot(
         "IPSec with a client certificate: the l2tp plugin takes a certificate and its private key "
@@ -211,7 +290,7 @@
 
 void mapIPSec(Builder &b, const ServiceView &service) {
   b.mapping.plugin = "vpnc";
-  Config ipsec(service.ipsec);
+  Config ipsec(b, "IPSec", service.ipsec);
   if (usesCertificate(ipsec))
     b.cannot("IPSec with a client certificate: the vpnc plugin cannot carry one");
   if (ipsec.equals(kZNPropNetIPSecAuthenticationMethod, kZNValNetIPSecAuthenticationMethodHybrid)) {
@@ -250,7 +329,7 @@
     return;
   }
   b.mapping.plugin = plugin->serviceType;
-  Config vpn(service.vpn);
+  Config vpn(b, "VPN", service.vpn);
   if (vpn.equals(kZNPropNetVPNAuthenticationMethod, kZNValNetVPNAuthenticationMethodCertificate) ||
       vpn.has(kZNPropNetVPNLocalCertificate)) {
     b.cannot("a client certificate: its private key never leaves the Coffer for a plugin's file");
@@ -261,7 +340,9 @@
       continue;
     }
     auto name = pv::Ref<PVStringRef>::adopt(PVStringCreateWithCString(source.text.c_str()));
-    Config layer(source.layer == VendorSource::vpn ? service.vpn : service.vendor);
+    // Named in a reason as the table names them.
+    const bool fromVPN = source.layer == VendorSource::vpn;
+    Config layer(b, fromVPN ? "VPN" : "Vendor", fromVPN ? service.vpn : service.vendor);
     if (auto text = layer.dataText(name.get())) b.data[key] = *text;
   }
   for (const auto &[secret, credential] : plugin->secrets) b.agentOwned(secret, credential);
@@ -269,13 +350,17 @@
 
 std::string hostAndPort(const Config &proxies, PVStringRef host, PVStringRef port) {
   std::string text = proxies.text(host);
-  if (auto number = proxies.number(port)) text.append(":").append(std::to_string(*number));
+  if (auto number = proxies.whole(port, kPort)) text.append(":").append(std::to_string(*number));
   return text;
 }
 
 void mapProxies(Builder &b, const Config &proxies) {
-  std::string pacURL = proxies.text(kZNPropNetProxiesProxyAutoConfigURLString);
-  if (proxies.flag(kZNPropNetProxiesProxyAutoConfigEnable) && !pacURL.empty()) {
+  // The URL counts, and is read, only while its switch is on.
+  std::string pacURL;
+  if (proxies.flag(kZNPropNetProxiesProxyAutoConfigEnable)) {
+    pacURL = proxies.text(kZNPropNetProxiesProxyAutoConfigURLString);
+  }
+  if (!pacURL.empty()) {
     b.mapping.settings.set("proxy", "method", int32_t(1));
     b.mapping.settings.set("proxy", "pac-url", pacURL);
     return;
@@ -314,11 +399,11 @@
 
 void mapIPv4(Builder &b, const ServiceView &service) {
   b.mapping.settings.set("ipv4", "method", std::string("auto"));
-  Config ipv4(service.ipv4);
-  Config ppp(service.ppp);
-  std::optional<int64_t> overridePrimary = ipv4.number(kOverridePrimary);
-  if (!overridePrimary) overridePrimary = ppp.number(kZNPropNetPPPOverridePrimary);
-  if (overridePrimary) b.mapping.settings.set("ipv4", "never-default", *overridePrimary == 0);
+  Config ipv4(b, "IPv4", service.ipv4);
+  Config ppp(b, "PPP", service.ppp);
+  std::optional<bool> overridePrimary = ipv4.toggle(kOverridePrimary);
+  if (!overridePrimary) overridePrimary = ppp.toggle(kZNPropNetPPPOverridePrimary);
+  if (overridePrimary) b.mapping.settings.set("ipv4", "never-default", !*overridePrimary);
 }
 
 }  // namespace
@@ -332,7 +417,7 @@
       break;
     case ServiceKind::pptp:
       b.mapping.plugin = "pptp";
-      mapPPP(b, Config(service.ppp), false);
+      mapPPP(b, Config(b, "PPP", service.ppp), false);
       break;
     case ServiceKind::ipsec:
       mapIPSec(b, service);
@@ -341,6 +426,9 @@
       mapVendor(b, service, vendors);
       break;
   }
+  // Before the check: these two can find the service inexpressible as well.
+  mapIPv4(b, service);
+  mapProxies(b, Config(b, "Proxies", service.proxies));
   if (!b.mapping.expressible()) {
     b.mapping.settings = {};
     b.mapping.secrets.clear();
@@ -357,8 +445,6 @@
       "vpn", "service-type",
       plugin.find('.') == std::string::npos ? "org.freedesktop.NetworkManager." + plugin : plugin);
   s.set("vpn", "data", std::move(b.data));
-  mapIPv4(b, service);
-  mapProxies(b, Config(service.proxies));
   return std::move(b.mapping);
 }
 
